The tests for copying indexed text leave too much unchecked. Most cases compare the message but say nothing about the clipboard, no case copies several files in full, and a call ignored during a running copy uses the same file as that copy, so a mix-up would go unnoticed. Please also cover library records chosen without their text, files stored or published late, another try after a refusal or an abandoned copy, the notice hiding after five seconds for each listed outcome, and the change signals the window relies on. The existing checks should stay, and the program itself should not change.

The table in ReportsWhatWasCopied compares the message for each case, but it compares the clipboard only where `pasted` has a value, and among the present cases only "one file" has one. The comment on `pasted` admits this: no value does not mean that nothing was written. A user who copies text cares about the clipboard first and the sentence second, so this is the weakest point of these tests.

Take the "nothing readable" case, whose single file has empty text. Today the test passes as long as the sentence about no readable text appears. If the model also wrote an empty string to the clipboard and so destroyed what the user had there, the test would still pass. With an expected number of writes in every case, this one demands 0 and the successful ones demand 1, so such a loss becomes a failure.

For the case with one readable and one blank file I want to know that "hello" arrives, but I do not want to claim the exact layout of the clipboard. A copy of several chosen files may put separators or names around the texts, and nothing here settles that. I therefore keep `pasted` for exact comparison and add a list of texts that the clipboard must hold, tested by a substring search in the harness. Filling in `pasted` for these cases would be shorter, but it would pin a format I would only be guessing.

The table also lacks the plainest case of several files, where all of them are copied and nothing is skipped. I add one with "hello" and "world". The expected sentence is "Text copied from 2 files.", which is the wording of the "over the limit" case without its remark about the skipped file. Both texts must be on the clipboard, and there must be one write.

For the "over the limit" case I stay cautious. Its two large texts are counted as copied, but that alone does not tell me whether the second one is cut to fit. I require one write there and leave its list of held texts empty, because a check on the full length could contradict a limit that is probably applied inside the model.

The public contract of `copyIndexedText` says that the outcome is reported for 5 seconds, and the table is the natural place to hold that for its various outcomes. After the existing checks I advance the clock by 4.5 seconds and expect the same message, then by another 0.5 and expect none. Both steps are exact in binary floating point, so the sum lands on 5 without rounding. The manual clock means that no real time passes.

The test on the published library uses a record that was never stored. That leaves out the likelier situation of a file that is already in the index but has not reached the published list yet. I add such a file with `h.add`, try to copy it, and expect the clipboard still to be untouched. After `h.publish()` the same record is copied together with an unknown one, so "late words" must be on the clipboard and "unknown words" must not.

For that mixed selection I check only the beginning of the message, "Text copied from 1 file.". Whether the unknown record is also mentioned as skipped is a question these tests do not answer, and I do not want to decide it by accident. The clipboard checks carry the real meaning of the test: what is published goes out, and what is not stays out, even when both are chosen at once.

`AppModel` also has an overload of `copyIndexedText` that takes library records, which carry no text. Every call in these places passes a `FileRecord`, whose `content` is filled, so a copy that wrongly relied on the text inside the chosen record could pass. I get a library record through `setSelectedFile` and `selectedFile`, which are public and do the conversion themselves. Expecting exactly "hello" then shows that the text was fetched from somewhere other than the record, presumably the index.

The refusal test ends at the sentence asking the user to try again, and nobody tries again. If the flag stayed up after a refusal, later copies would probably be ignored, and the advice would be useless. I check that the flag is down, let the clipboard accept again, and repeat the copy. It must report one file and leave "hello" on the clipboard.

In the notice test, the call made while a copy is being assembled passes the same `file` as the first. One write is required, which catches two completed copies. It cannot tell an ignored second call from one that replaces the first, since both would paste "hello". With a second file holding "world" the two differ: an ignored call leaves "hello", a replacing one leaves "world". I use the same second file for the later copy, which must then change the clipboard to "world", while the timing checks around it stay as they are.

The window does not poll the flag and the message; both are properties with change signals. A missing signal would leave a stale notice on screen while the getters these tests read are correct. I add a test that keeps its own copies of the two values and refreshes them only when a signal arrives. I do not count signals, because an extra emission with an unchanged value does no harm. The receiving `QObject` is declared last, so it is destroyed before the variables and the harness, and nothing is delivered to dead locals.

The last test stops right after showing that maintenance prevents a copy from starting. I add that this refusal is silent and writes nothing, which is what the test name already promises. Then I put the maintenance counter back to 0, publish again and copy the same file. This shows that neither the abandoned copy nor the refused one leaves the model stuck. I publish first because the test has invalidated the library reads, and a fresh refresh makes the starting point the same as in the other tests.

What remains is to make sure that no expectation says more than the program guarantees. The exact comparisons are limited to copies of a single file, where the "one file" case already fixes the result as the bare text. The substring checks cover the selections of several files. The harness helper copies the clipboard contents into an optional string, so an empty clipboard simply holds nothing and the check fails cleanly instead of reading a missing value.

@@ -42,6 +42,11 @@
     }
     // Turns a missing message into visible text, so a failed comparison prints something readable.
     QString message() const { return model->copyTextMessage().value_or("<none>"); }
+    // Whether `text` is on the clipboard, alone or among other copied text.
+    bool clipboardHolds(const std::string& text) const {
+        const std::optional<std::string> contents = clipboard->contents;
+        return contents && contents->find(text) != std::string::npos;
+    }
 };
 
 TEST(AppModelCopyText, ReportsWhatWasCopied) {
@@ -49,28 +54,43 @@
         const char* name;
         std::vector<std::pair<std::string, std::string>> files;
         QString expected;
-        // Without a value the clipboard is not compared; it does not mean that nothing was
-        // written.
+        // Without a value the clipboard is not compared as a whole; `writes` tells whether
+        // anything was written.
         std::optional<std::string> pasted;
+        // Texts that must be on the clipboard, whatever stands around them.
+        std::vector<std::string> held;
+        int writes;
     };
     // Blanks alone count as no readable text. In the limit case the two texts of 1,500,000 bytes
     // are counted as copied, and the third is skipped though it holds one byte.
     const std::vector<Case> cases = {
-        {"one file", {{"a.txt", "hello"}}, "Text copied from 1 file.", "hello"},
+        {"one file", {{"a.txt", "hello"}}, "Text copied from 1 file.", "hello", {}, 1},
+        {"several files",
+         {{"a.txt", "hello"}, {"b.txt", "world"}},
+         "Text copied from 2 files.",
+         std::nullopt,
+         {"hello", "world"},
+         1},
         {"one without text",
          {{"a.txt", "hello"}, {"b.txt", "  "}},
          "Text copied from 1 file. 1 skipped because no readable text was found.",
-         std::nullopt},
+         std::nullopt,
+         {"hello"},
+         1},
         {"over the limit",
          {{"a.txt", std::string(1'500'000, 'a')},
           {"b.txt", std::string(1'500'000, 'b')},
           {"c.txt", "c"}},
          "Text copied from 2 files. 1 skipped; choose fewer files to copy more.",
-         std::nullopt},
+         std::nullopt,
+         {},
+         1},
         {"nothing readable",
          {{"a.txt", ""}},
          "No readable text yet. Wait for scanning to finish, or choose a different file.",
-         std::nullopt},
+         std::nullopt,
+         {},
+         0},
     };
     for (const auto& c : cases) {
         // A new harness for each case keeps records and clipboard contents from carrying over.
@@ -88,6 +108,16 @@
         if (c.pasted) {
             EXPECT_EQ(h.clipboard->contents, c.pasted) << c.name;
         }
+        for (const auto& text : c.held)
+            EXPECT_TRUE(h.clipboardHolds(text)) << c.name;
+        EXPECT_EQ(h.clipboard->writes, c.writes) << c.name;
+        // Each outcome is shown for five seconds, the one that copied nothing too.
+        h.clock->advance(4.5);
+        h.settle();
+        EXPECT_EQ(h.message(), c.expected) << c.name;
+        h.clock->advance(0.5);
+        h.settle();
+        EXPECT_FALSE(h.model->copyTextMessage()) << c.name;
     }
 }
 
@@ -101,6 +131,35 @@
     EXPECT_EQ(h.message(),
               "No readable text yet. Wait for scanning to finish, or choose a different file.");
     EXPECT_EQ(h.clipboard->writes, 0);
+
+    // Being stored is not enough either, until a refresh publishes the record.
+    auto late = h.add("late.txt", "late words");
+    h.model->copyIndexedText({late});
+    h.settle();
+    EXPECT_EQ(h.clipboard->writes, 0);
+    h.publish();
+    // An unknown record chosen beside a published one is left out and does not hold it back.
+    const std::vector<FileRecord> chosen = {late,
+                                            record(h.docs, "unknown.txt", 1, "unknown words")};
+    h.model->copyIndexedText(chosen);
+    h.settle();
+    EXPECT_TRUE(h.message().startsWith(QStringLiteral("Text copied from 1 file.")));
+    EXPECT_EQ(h.clipboard->writes, 1);
+    EXPECT_TRUE(h.clipboardHolds("late words"));
+    EXPECT_FALSE(h.clipboardHolds("unknown words"));
+}
+
+TEST(AppModelCopyText, ALibraryRecordIsCopiedThoughItCarriesNoText) {
+    CopyHarness h;
+    auto file = h.add("a.txt", "hello");
+    h.publish();
+    // The selection keeps the file as a library record, which has only the length of its text.
+    h.model->setSelectedFile(file);
+    ASSERT_TRUE(h.model->selectedFile());
+    h.model->copyIndexedText(std::vector<LibraryRecord>{*h.model->selectedFile()});
+    h.settle();
+    EXPECT_EQ(h.message(), "Text copied from 1 file.");
+    EXPECT_EQ(h.clipboard->contents, "hello");
 }
 
 TEST(AppModelCopyText, ARefusedClipboardIsReported) {
@@ -112,30 +171,62 @@
     h.model->copyIndexedText({file});
     h.settle();
     EXPECT_EQ(h.message(), "Couldn\u2019t copy text. Please try again.");
+    EXPECT_FALSE(h.model->isCopyingText());
+    // The message asks for another try, so the next copy must go through.
+    h.clipboard->refuses = false;
+    h.model->copyIndexedText({file});
+    h.settle();
+    EXPECT_EQ(h.message(), "Text copied from 1 file.");
+    EXPECT_EQ(h.clipboard->contents, "hello");
 }
 
 TEST(AppModelCopyText, TheNoticeHidesAfterFiveSecondsOfItsOwnCopy) {
     CopyHarness h;
     auto file = h.add("a.txt", "hello");
-    h.publish();
-    h.model->copyIndexedText({file});
-    h.model->copyIndexedText({file}); // ignored: a copy is being assembled
+    auto other = h.add("b.txt", "world");
+    h.publish();
+    h.model->copyIndexedText({file});
+    h.model->copyIndexedText({other}); // ignored: a copy is being assembled
     h.settle();
     EXPECT_EQ(h.clipboard->writes, 1);
+    EXPECT_EQ(h.clipboard->contents, "hello");
     // With the first notice shown at 0 seconds, the second copy comes at 3 and is due to hide at
     // 8. The checks fall at 5.5, after the first timer has ended at 5, and at 8.
     h.clock->advance(3);
     h.settle();
-    h.model->copyIndexedText({file}); // a second copy within the first notice
+    h.model->copyIndexedText({other}); // a second copy within the first notice
     // Starting a copy removes the earlier notice at once, before the new result is known.
     EXPECT_FALSE(h.model->copyTextMessage());
     h.settle();
+    EXPECT_EQ(h.clipboard->contents, "world");
     h.clock->advance(2.5); // the first timer ends and must leave the second message alone
     h.settle();
     EXPECT_EQ(h.message(), "Text copied from 1 file.");
     h.clock->advance(2.5); // five seconds after the second copy
     h.settle();
     EXPECT_FALSE(h.model->copyTextMessage());
+}
+
+TEST(AppModelCopyText, ObserversHearOfTheFlagAndTheNotice) {
+    CopyHarness h;
+    auto file = h.add("a.txt", "hello");
+    h.publish();
+    // What a window bound to the two properties shows: read again only when a signal comes.
+    bool shownCopying = false;
+    QString shownMessage;
+    QObject observer; // declared last, so it is gone before the values it writes to
+    QObject::connect(h.model.get(), &AppModel::isCopyingTextChanged, &observer,
+                     [&] { shownCopying = h.model->isCopyingText(); });
+    QObject::connect(h.model.get(), &AppModel::copyTextMessageChanged, &observer,
+                     [&] { shownMessage = h.model->copyTextMessageText(); });
+    h.model->copyIndexedText({file});
+    EXPECT_TRUE(shownCopying);
+    h.settle();
+    EXPECT_FALSE(shownCopying);
+    EXPECT_EQ(shownMessage, "Text copied from 1 file.");
+    h.clock->advance(5);
+    h.settle();
+    EXPECT_TRUE(shownMessage.isEmpty());
 }
 
 TEST(AppModelCopyText, ALibraryChangeOrMaintenanceAbandonsTheCopySilently) {
@@ -156,6 +247,16 @@
     h.model->copyIndexedText({file});
     EXPECT_FALSE(h.model->isCopyingText());
     EXPECT_EQ(h.executor->pending(), 0u);
+    EXPECT_FALSE(h.model->copyTextMessage());
+    EXPECT_EQ(h.clipboard->writes, 0);
+
+    // Neither leaves the model stuck: with the window closed, the same copy goes through.
+    AppModelTestAccess::maintenanceCount(*h.model) = 0;
+    h.publish();
+    h.model->copyIndexedText({file});
+    h.settle();
+    EXPECT_EQ(h.message(), "Text copied from 1 file.");
+    EXPECT_EQ(h.clipboard->writes, 1);
 }
 
 } // namespace
